When a timing check in the clock tests fails, the output says too little to find the cause. Comparisons of durations and time points may print as raw bytes, and the ScaledClock checks never show how much real time had passed. Nobody can then tell an overloaded machine from a clock that runs at the wrong rate.

Make these failures readable. Elapsed times and the replaced clock's wall time should appear as plain seconds. A failed ScaledClock timing check should also report the real, monotonic and wall-clock time elapsed. Every existing bound must stay as strict as it is.

These tests check the right things, but several of them fail badly. The FakeClock test compares a steady_clock difference with seconds(5), the guard test compares two system_clock time points, and both ScaledClock tests compare a now() difference with a milliseconds value. GoogleTest can only print such operands well if the standard library gives them a stream operator, and that arrives with C++20. Without it, the failure shows the bytes of an object, and the reader has to decode the elapsed time by hand.

The second gap matters more. The ScaledClock tests depend on real time, because sleep(1.0) is meant to take 10 ms and sleep_for(milliseconds(50)) stands for work. A scheduler can stretch either of them. In the Pace::pauses test, the bound worked < 1.0 fails if the machine stalls for a second, and it also fails if the clock runs at full rate. Today both failures print only the value of worked, so they look alike apart from its size.

Two cases show the difference. If the 50 ms of work really takes 1.2 s on a busy machine, worked is about 1.2 and the check fails with that number alone. With the three readings beside it, the message says that real, monotonic() and now() all moved by about 1.2 s, which points at the machine. If the clock wrongly runs at full rate, the same message shows about 0.05 s of real time against about 5 s of monotonic(), which points at the clock.

I therefore want two small helpers at the top of the test file. One, secs, turns any chrono duration into a double number of seconds. I make it a template, because steady_clock and system_clock may use different duration types, and the guard test also passes a sum of hours and seconds. The other, readings, formats the real, monotonic and wall values into one labelled string. They belong in an unnamed namespace, since only these tests need them.

For the ScaledClock tests I prefer to read each clock once after the pause, keep the values in locals, and check those locals. The present lines call sc.monotonic() inside three of the expectations. A message built by reading the clock again would show later values than the ones that were compared, and a ScaledClock at Pace::all moves many times faster than real time, so that gap would be visible. With locals, the printed readings are the checked ones. SCOPED_TRACE suits the group that follows a pause, because it attaches the text to each failure in the rest of the test, including the comparison of pauses().

The two checks on worked need separate treatment. They run before sc.sleep(2.0), so the readings after the pause say nothing about them. I build a string at that point and stream it into both checks. A trace there would stay active to the end of the test and put stale numbers next to the later failures. The Pace::pauses test also has no real-time start yet, so it needs a real0 taken just before the work begins.

The bounds must not move when they become doubles. 990 ms becomes 0.99 and 2040 ms becomes 2.04, and a duration of exactly that length converts to the same double as the literal, so the boundary case still passes. The guard test expects one hour plus five seconds, which is 3605 seconds since the epoch, and a double holds that exactly. At that size a double also resolves steps far smaller than a nanosecond, so EXPECT_EQ still notices a clock that is off by one tick. If the sleep(5) did not advance the time, the failure would print 3600 against 3605.

Reading monotonic() once for both 2.05 and 3.0 changes the upper check slightly, since it no longer uses a second, later reading. The two readings are normally a tiny moment apart, and the bound guards against a clock that is off by whole seconds, so the check means the same. The extra now() call before the pause should be harmless as well: the final comparison still expects exactly one recorded pause of 2.0, and it would fail if reading the time recorded anything.

No new test case is needed, because the tests themselves are what becomes clearer. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in. The FakeClock check gets a short message of its own instead of the three readings. Its clock advances by pauses and not by real time, so the only useful number there is how long the supposedly instant pauses really took.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/clock.hpp"
 
 using namespace vellumgrid::common;
 using namespace std::chrono;
+
+namespace {
+
+// A duration as plain seconds, so that a failed check prints a number and not the bytes
+// of a duration object.
+template <class Rep, class Period>
+double secs(duration<Rep, Period> d) {
+  return duration<double>(d).count();
+}
+
+// The elapsed seconds behind a timing check, for its failure message: a large real time
+// points at a slow machine, a small one at the clock under test.
+std::string readings(double real, double mono, double wall) {
+  std::ostringstream os;
+  os << "elapsed: real " << real << " s, monotonic() " << mono << " s, now() " << wall << " s";
+  return os.str();
+}
+
+}  // namespace
 
 TEST(FakeClock, SleepsAreInstantRecordedAndAdvanceTime) {
   FakeClock fc;
@@ -16,7 +37,8 @@
   EXPECT_EQ(fc.timer_seconds(2.5), 0.0);  // an async timer fires at once
   fc.advance(10);                          // not a pause
   fc.sleep(-1);                            // nothing left to wait: recorded, time stays
-  EXPECT_LT(steady_clock::now() - real0, seconds(5));
+  const double real = secs(steady_clock::now() - real0);
+  EXPECT_LT(real, 5.0) << "the pauses of a FakeClock took real seconds";
   EXPECT_EQ(fc.pauses(), (std::vector<double>{30, 2.5, -1}));
   EXPECT_DOUBLE_EQ(fc.monotonic() - m0, 42.5);
   EXPECT_EQ(duration_cast<milliseconds>(fc.now() - t0).count(), 42500);
@@ -44,7 +66,8 @@
     ClockGuard guard(fc);
     EXPECT_EQ(&vellumgrid::common::clock(), &fc);
     vellumgrid::common::clock().sleep(5);
-    EXPECT_EQ(vellumgrid::common::clock().now(), system_clock::time_point{} + hours(1) + seconds(5));
+    // Compared as seconds since the epoch: a failure then shows how far the clock is off.
+    EXPECT_EQ(secs(vellumgrid::common::clock().now().time_since_epoch()), secs(hours(1) + seconds(5)));
   }
   EXPECT_EQ(&vellumgrid::common::clock(), real);
   EXPECT_EQ(fc.pauses(), std::vector<double>{5});
@@ -57,10 +80,13 @@
   const auto w0 = sc.now();
   const auto real0 = steady_clock::now();
   sc.sleep(1.0);  // 10 ms of real time
-  const double real = duration<double>(steady_clock::now() - real0).count();
+  const double real = secs(steady_clock::now() - real0);
+  const double mono = sc.monotonic() - m0;
+  const double wall = secs(sc.now() - w0);
+  SCOPED_TRACE(readings(real, mono, wall));
   EXPECT_GE(real, 0.01);
-  EXPECT_GE(sc.monotonic() - m0, 1.0);        // the clock saw the whole second pass
-  EXPECT_GE(sc.now() - w0, milliseconds(990));  // wall time runs as fast
+  EXPECT_GE(mono, 1.0);   // the clock saw the whole second pass
+  EXPECT_GE(wall, 0.99);  // wall time runs as fast
   EXPECT_EQ(sc.pauses(), (std::vector<double>{2.0, 1.0}));
 }
 
@@ -70,13 +96,20 @@
   ScaledClock sc(0.01, ScaledClock::Pace::pauses);
   const double m0 = sc.monotonic();
   const auto w0 = sc.now();
+  const auto real0 = steady_clock::now();
   std::this_thread::sleep_for(milliseconds(50));  // work, not a pause of the clock
   const double worked = sc.monotonic() - m0;
-  EXPECT_GE(worked, 0.05);
-  EXPECT_LT(worked, 1.0);  // a full-rate clock would show 5 s
-  sc.sleep(2.0);           // 20 ms of real time
-  EXPECT_GE(sc.monotonic() - m0, 2.05);
-  EXPECT_LT(sc.monotonic() - m0, 3.0);
-  EXPECT_GE(sc.now() - w0, milliseconds(2040));
+  const std::string after_work =
+      readings(secs(steady_clock::now() - real0), worked, secs(sc.now() - w0));
+  EXPECT_GE(worked, 0.05) << after_work;
+  EXPECT_LT(worked, 1.0) << after_work;  // a full-rate clock would show 5 s
+  sc.sleep(2.0);                         // 20 ms of real time
+  const double real = secs(steady_clock::now() - real0);
+  const double mono = sc.monotonic() - m0;
+  const double wall = secs(sc.now() - w0);
+  SCOPED_TRACE(readings(real, mono, wall));
+  EXPECT_GE(mono, 2.05);
+  EXPECT_LT(mono, 3.0);
+  EXPECT_GE(wall, 2.04);
   EXPECT_EQ(sc.pauses(), std::vector<double>{2.0});
 }
